When another host already holds the external port we want, addMapping only succeeds if the UPnP device can pick a free port itself. IGD v1 devices cannot, so we get requestFailed even though the router has plenty of free ports. In that situation we should still end up with a mapping on some other external port, permanent if that is all the device supports.

Renewals should also ask first for the external port granted last time, even if our own number has become free since, so that the address peers know stays valid. A deleted mapping should no longer influence later requests.

Today addMapping asks for an external port equal to internalPort. If the device answers 718, conflictInMappingEntry, the code makes one UPNP_AddAnyPortMapping call and returns errc::requestFailed when that call fails. The comment there says that IGD v2 can pick a free port for us, and that is the weakness: an IGD v1 device does not have this action. Behind such a router, one neighbour using the same port number is enough to leave us without any mapping.

The second problem is renewal. The gateway interface says that renewing is asking again, and addMapping keeps no record of what it was granted. After a conflict, each renewal therefore asks for internalPort, is refused again, and leaves the choice to the device once more. Nothing on our side asks for the port we already have, so the external port can change between renewals. Both problems concern mappings whose external port differs from the internal one, so I treat them together.

Take internalPort 4001 with a lease of 3600 seconds on an IGD v1 router where another host holds 4001. Under the present lines the first request returns 718, UPNP_AddAnyPortMapping fails, and the caller gets requestFailed. Under the new lines the same two steps happen, and then we draw a port ourselves, say 51234. If it is free, the caller gets a grantedMapping with externalPort 51234 and a lifetime of 3600 seconds.

For the renewal case, suppose an IGD v2 device picks 4002 because 4001 is taken. At present the next call asks for 4001, gets 718, and calls UPNP_AddAnyPortMapping with 4001 as the wanted port, so the answer may or may not be 4002. With the granted port remembered, the next call asks for 4002 straight away. The device should treat that as a refresh, because the mapping already points to our address, and one request is enough.

I keep UPNP_AddAnyPortMapping ahead of our own search, because a device that can choose knows its own table and needs a single round trip. I do not test for a specific error code before falling back, since old devices probably differ in how they reject an unknown action. Any failure of that call leads to the search. If the call succeeds but reports a port outside 1 to 65535, the result stays requestFailed as it is now.

The search draws from 49152 to 65535, the dynamic range, where a fixed service is least likely to sit. Counting up from internalPort would be simpler, but several hosts running the same software would then collide on the same neighbouring numbers. Random draws avoid that. I limit the search to eight attempts, because each one is a blocking round trip. That is acceptable on the port mapper's own thread, but it should not go on indefinitely.

The loop continues only while the answer is 718. Any other error means that the device is unreachable or refuses for a reason that another number probably does not cure, so it ends the search and the caller gets requestFailed. A gateway that has stopped responding therefore costs at most one extra request after the failed UPNP_AddAnyPortMapping call, not eight.

The lease needs care as well. The switch to a permanent mapping on 725, onlyPermanentLeasesSupported, currently follows only the first request. A device may check for the conflict first and complain about the lease only once the port is free, so a drawn port can be the first one to return 725. I move that retry into add, which takes the lease text by reference and sets it to "0" when the device insists. Every single-port request then gets the same treatment, and the reported lifetime is zero whenever the mapping is permanent. The check for "0" in add also ensures that it retries only once.

The remembered port can itself be lost, for instance when the router restarts and another host takes the number first. If the remembered port returns 718 and differs from internalPort, I ask for internalPort before going further. From there the call proceeds exactly as a first request does. On other errors I keep the remembered port, because a single failed round trip is no reason to move to a different address at the next renewal.

One consequence is visible to callers: once we hold 4002, we stay on it even if 4001 becomes free, whereas today a renewal would move back. The interface only prefers the same external port, and an address that peers have already learned is worth more than a matching number. Moving would also leave the old mapping in the router until its lease ends, or for good if it is permanent.

deleteMapping has to forget the port, otherwise a later addMapping would start from a number that we gave up deliberately. I erase the entry only when it matches the externalPort passed in, so deleting an older mapping does not disturb the current one. The record is keyed by protocol and internal port, because TCP and UDP mappings of the same port may end up on different external ports. It needs no lock, since gateway calls run on the port mapper's own thread. It lives as long as the gateway object, so a fresh discovery starts without it. A small risk remains that a drawn port already belongs to another program on our own host, in which case the device may overwrite that entry; with 16384 candidates I accept it.

A test needs a fake IGD that answers SOAP requests. It should cover a v1 device with internalPort taken, a drawn port that returns 725 and ends with a zero lifetime, and a device that always answers 718, where the search stops after eight draws. It should also check that a renewal asks for the granted port first, that a lost port leads back to internalPort, and that a request after deleteMapping starts from internalPort. Because the drawn ports are random, assertions should check the range and the sequence of requests, not exact numbers.

@@ -7,7 +7,10 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace p2p::nat {
 
@@ -16,6 +19,11 @@
 // UPnP error codes of AddPortMapping (WANIPConnection:2, section 2.4.16).
 constexpr int conflictInMappingEntry = 718;
 constexpr int onlyPermanentLeasesSupported = 725;
+
+// External ports we try ourselves when the device cannot pick a free one: the dynamic range.
+constexpr int firstDynamicPort = 49152;
+constexpr int lastDynamicPort = 65535;
+constexpr int dynamicPortAttempts = 8;
 
 // A mapping we asked for shows this, so a user listing the router's table knows whose it is.
 constexpr const char* mappingDescription = "libp2p";
@@ -47,44 +55,73 @@
     result<grantedMapping> addMapping(protocol proto, uint16_t internalPort,
                                       std::chrono::seconds lease) override {
         const std::string port = std::to_string(internalPort);
+        // A renewal asks for the port granted last time, so our external address stays the same.
+        const auto known = externalPorts_.find({proto, internalPort});
+        uint16_t external = known == externalPorts_.end() ? internalPort : known->second;
         std::string leaseText = std::to_string(std::max<std::chrono::seconds::rep>(lease.count(), 1));
-        int r = add(proto, port, port, leaseText);
-        if (r == onlyPermanentLeasesSupported) {
-            // IGD v1 devices may only keep mappings until removed; we remove ours at close.
-            leaseText = "0";
-            r = add(proto, port, port, leaseText);
+        int r = add(proto, external, port, leaseText);
+        if (r == conflictInMappingEntry && external != internalPort) {
+            // Another host took the port we had: start over from our own number.
+            external = internalPort;
+            r = add(proto, external, port, leaseText);
         }
-        if (r == UPNPCOMMAND_SUCCESS)
-            return grantedMapping{internalPort, std::chrono::seconds(std::stoll(leaseText))};
+        if (r == UPNPCOMMAND_SUCCESS) return remember(proto, internalPort, external, leaseText);
         if (r != conflictInMappingEntry) return make_error_code(errc::requestFailed);
         // Another host holds that external port: IGD v2 can pick a free one for us.
         char reserved[8] = {};
         r = UPNP_AddAnyPortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), port.c_str(),
                                    lanAddress_.c_str(), mappingDescription, protocolName(proto), nullptr,
                                    leaseText.c_str(), reserved);
-        if (r != UPNPCOMMAND_SUCCESS) return make_error_code(errc::requestFailed);
-        int external = std::atoi(reserved);
-        if (external <= 0 || external > 65535) return make_error_code(errc::requestFailed);
-        return grantedMapping{static_cast<uint16_t>(external), std::chrono::seconds(std::stoll(leaseText))};
+        if (r == UPNPCOMMAND_SUCCESS) {
+            const int picked = std::atoi(reserved);
+            if (picked <= 0 || picked > 65535) return make_error_code(errc::requestFailed);
+            return remember(proto, internalPort, static_cast<uint16_t>(picked), leaseText);
+        }
+        // IGD v1 has no such action: try some ports ourselves, as long as they are merely taken.
+        std::random_device entropy;
+        std::uniform_int_distribution<int> dynamicPort(firstDynamicPort, lastDynamicPort);
+        for (int i = 0; i < dynamicPortAttempts; ++i) {
+            external = static_cast<uint16_t>(dynamicPort(entropy));
+            r = add(proto, external, port, leaseText);
+            if (r == UPNPCOMMAND_SUCCESS) return remember(proto, internalPort, external, leaseText);
+            if (r != conflictInMappingEntry) break;
+        }
+        return make_error_code(errc::requestFailed);
     }
 
-    void deleteMapping(protocol proto, uint16_t, uint16_t externalPort) override {
+    void deleteMapping(protocol proto, uint16_t internalPort, uint16_t externalPort) override {
+        const auto known = externalPorts_.find({proto, internalPort});
+        if (known != externalPorts_.end() && known->second == externalPort) externalPorts_.erase(known);
         const std::string port = std::to_string(externalPort);
         UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), protocolName(proto),
                                nullptr);
     }
 
 private:
-    int add(protocol proto, const std::string& external, const std::string& internal,
-            const std::string& lease) {
-        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, external.c_str(),
-                                   internal.c_str(), lanAddress_.c_str(), mappingDescription,
-                                   protocolName(proto), nullptr, lease.c_str());
+    // Asks for one external port; `lease` becomes "0" if the device only keeps permanent mappings.
+    int add(protocol proto, uint16_t external, const std::string& internal, std::string& lease) {
+        const int r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype,
+                                          std::to_string(external).c_str(), internal.c_str(),
+                                          lanAddress_.c_str(), mappingDescription,
+                                          protocolName(proto), nullptr, lease.c_str());
+        if (r != onlyPermanentLeasesSupported || lease == "0") return r;
+        // IGD v1 devices may only keep mappings until removed; we remove ours at close.
+        lease = "0";
+        return add(proto, external, internal, lease);
+    }
+
+    // Notes the granted port for the next renewal.
+    grantedMapping remember(protocol proto, uint16_t internalPort, uint16_t externalPort,
+                            const std::string& lease) {
+        externalPorts_[{proto, internalPort}] = externalPort;
+        return grantedMapping{externalPort, std::chrono::seconds(std::stoll(lease))};
     }
 
     UPNPUrls urls_;
     IGDdatas data_;
     std::string lanAddress_;  // our address on the gateway's side: the mapping's target
+    // The external port last granted for each protocol and internal port.
+    std::map<std::pair<protocol, uint16_t>, uint16_t> externalPorts_;
 };
 
 }  // namespace
